The update check tests judge every answer against one running version, and their oversized files lie well past the 64 KiB limit. A comparison that treats 0.10.0 as older than 0.9.0, or a limit that is off by one byte, would therefore pass. The tests should pin where the verdict turns, for both the logged and the silent check: version pairs that differ in each part, files of exactly the limit and one byte more, files with several data lines, and files with malformed versions or invalid UTF-8. The existing checks must all stay.

The tests answer the update check with a small text file and compare the verdict. The weakness lies in which inputs they choose. `setupFor` always assigns `kRunning`, which is 0.5.1, and the rows named current, newer and older announce 0.5.1, 0.6.0 and 0.5.0. Those three rows prove that there are two outcomes, but they say little about how two versions are compared.

Take a comparison that works on the display text instead of on the numbers. For 0.6.0 against 0.5.1 it gives newer, and for 0.5.0 it gives older, so the present rows accept it. For a running 0.9.0 and an announced 0.10.0 the same comparison gives older, because the character 1 sorts before 9. Users of 0.9.0 would never hear of the next version, and no present row would fail.

The major part has the same problem. It is 0 in each of those rows, so a comparison that ignored it would pass too. The revision on its own decides only the step down from 0.5.1 to 0.5.0; no row announces a higher revision with the other two parts equal. I want pairs in which each part decides in turn, and pairs in which a lower part points the other way.

The size limit is the second gap. The present rows append 1 MiB, or 65 KiB without an announced length, and both expect a failure. The program's constant `kMaxUpdateInfoBytes` is 64 * 1024 and is described as the largest file that is read. A file of exactly 65536 bytes must therefore be accepted, and one of 65537 bytes refused. If the limit refused 65536 as well, or allowed a few hundred bytes more, the present rows would not notice.

I therefore put both sizes into the rows, once with an announced length and once without. The fetcher probably handles these as two separate checks, one on the header and one on the bytes that arrive, so either could be wrong alone. The padding goes after the closing marker, where the text belongs to no block. Only the length decides the result, because the block itself stays valid.

The third gap is the shape of the file. The present `announcing` writes exactly one data line in one block with CRLF line ends. The parser is documented to take LF alone, to pass over blank and commented lines, to let a later block follow an earlier one, and to use the last data line with its version and addresses together. None of that is reached from a served file in these rows, so I add one row per rule.

To write such files without repeating the markers, I split the building into `dataLine` for one line and `informationFile` for the surrounding markers, with `announcing` calling both. `announcing` keeps its signature and yields the same bytes as today, so its existing calls are unaffected. The two default addresses become constants because both functions need them. Spelling out whole files in each row would also work, but it would hide the one detail that each row is about.

The rule that version and addresses come from the same line deserves a test of its own. Both data lines there are newer than 0.5.1: the first announces 0.7.0 and the second 0.6.0, with the two addresses swapped. The expected result is 0.6.0 in `txtLatest` and the addresses opened in swapped order. A parser that picked the highest version would show 0.7.0, and one that kept the first line's addresses would open them in the usual order.

For the running version I give `setupFor` a last parameter that defaults to `kRunning`. Calls that pass two or three arguments keep their meaning. Assigning `running` on the returned setup inside each test would also work, but the setup is built within the constructor call, and a parameter keeps it there. The comment on `kRunning` says that every setup reports this version, which stops being true, so I correct it.

The logged and the silent check should reach the same verdict for the same pair, so I keep one table of pairs and let two test slots read it. `ProgramVersion` becomes a column type, which calls for `Q_DECLARE_METATYPE` at global scope, before its first use. The alternative is three integer columns per version, and that would make the rows harder to read. The table also carries the expected texts for `txtActual` and `txtLatest`, which only the dialog test fetches.

Two pairs sit at the edges of the compact form. Running 0.9999.9999 against an announced 1.0.0 must be newer, because the major part outweighs the two largest lower parts. Running 9999.9999.9999 against the same announced version must be up to date. The second case would expose an announced version read into one integer that is too narrow, because twelve digits do not fit into 32 bits.

On the refusing side I add a version of eleven digits and a file that ends in bytes that are not UTF-8. They fail at different stages, and the log shows it. The eleven digits are readable text without a data line, so the log has the connected and finished lines before the failure, as for the present garbage row. The invalid bytes are refused as not being text, so only the connecting line precedes the failure. A row with accented Czech text and a tab before the block makes sure that the text rule is not simply ASCII.

In the silent check a refusal and an up-to-date answer look the same, since neither shows a message. Its new rows therefore rely on the accepting side for their force: the file of exactly the limit must produce one offer, while the same file with one byte more must produce none. The slot over version pairs also counts the opened addresses, two for an accepted offer and zero otherwise, just as the present silent test does.

I leave some things alone. I do not assert what the latest version box shows when a failure follows a success, because nothing I know of the program settles it. The new cases wait on the same finished signals as the old ones and add no delay. What they expect follows from the documented rules of the version type, the parser and the fetcher, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * Target decides where that address points, from a served body to a refused port or a non-web
  * address. Results are read through the dialog's log with its times stripped, its named line
  * edits, the fake message service and the server's request and close counts. Tests wait on the
- * finished signals, never on fixed delays.
+ * finished signals, never on fixed delays. The rows also pin where a verdict turns: version pairs
+ * that both checks read from addVersionRows, files at and just over the size limit, and files with
+ * several data lines.
  */
 #include "model/update_info.h"
 #include "support/dialog_watchdog.h"
@@ -33,10 +35,13 @@
 using namespace plotvik;
 using namespace plotvik::test;
 
+// Lets a running version be a column of the test data.
+Q_DECLARE_METATYPE(plotvik::ProgramVersion)
+
 namespace {
 
-// The version every setup reports as running; the dialog must show it unchanged in txtActual, and
-// rows are judged newer, current or older against it.
+// The version a setup reports as running unless the test gives another; the dialog must show it
+// unchanged in txtActual, and rows are judged newer, current or older against it.
 constexpr ProgramVersion kRunning { 0, 5, 1 };
 /// The timeout of the checks sent to a server that never answers, so those tests end soon. The others keep
 /// the program's own timeout: a busy machine must not turn a slow local answer into a failure.
@@ -53,14 +58,66 @@
 const QString kFailed = QStringLiteral(" - Nepodařilo se navázat spojení");
 const QString kNeeded = QStringLiteral(" - !! je potřeba aktualizace");
 
-// Builds an answer the check accepts: the compact version, then "#1#" and the first address, "#2#"
-// and the second, all between a "<BOF>" and an "<EOF>" line ended by CRLF. The defaults are the
-// two addresses that twoChecksOpenTheSameTwoAddresses expects in that order. As the rows show,
-// "000000050001" must read as 0.5.1 and "000000060000" as 0.6.0.
-QByteArray announcing(const QByteArray& compact, const QByteArray& first = "http://a.example/plotvik",
-    const QByteArray& second = "https://b.example/plotvik/")
-{
-    return "<BOF>\r\n" + compact + "#1#" + first + "#2#" + second + "\r\n<EOF>\r\n";
+// The addresses an answer announces unless a test gives others; twoChecksOpenTheSameTwoAddresses
+// expects both, in this order.
+const QByteArray kFirstAddress("http://a.example/plotvik");
+const QByteArray kSecondAddress("https://b.example/plotvik/");
+
+// One data line without its line end: the compact version, then "#1#" and the first address, "#2#"
+// and the second. As the rows show, "000000050001" must read as 0.5.1 and "000000060000" as 0.6.0.
+QByteArray dataLine(const QByteArray& compact, const QByteArray& first = kFirstAddress,
+    const QByteArray& second = kSecondAddress)
+{
+    return compact + "#1#" + first + "#2#" + second;
+}
+
+// Puts `lines` between a "<BOF>" and an "<EOF>" line ended by CRLF; several lines are joined by the
+// caller.
+QByteArray informationFile(const QByteArray& lines)
+{
+    return "<BOF>\r\n" + lines + "\r\n<EOF>\r\n";
+}
+
+// Builds an answer the check accepts: a block with one data line.
+QByteArray announcing(const QByteArray& compact, const QByteArray& first = kFirstAddress,
+    const QByteArray& second = kSecondAddress)
+{
+    return informationFile(dataLine(compact, first, second));
+}
+
+// Fills `body` up to `size` bytes with text behind its block, so that only the length of the answer
+// can decide whether it is read.
+QByteArray paddedTo(const QByteArray& body, std::size_t size)
+{
+    return body.leftJustified(static_cast<int>(size), 'x');
+}
+
+// The version pairs both checks must judge alike: the running version and its display text, the
+// announced one in compact form and as displayed, and whether it is newer. Each part decides in
+// turn, and as a number: 10 comes after 9.
+void addVersionRows()
+{
+    QTest::addColumn<ProgramVersion>("running");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QByteArray>("compact");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("next revision") << ProgramVersion { 0, 5, 1 } << QStringLiteral("0.5.1")
+                                   << QByteArray("000000050002") << QStringLiteral("0.5.2") << true;
+    QTest::newRow("minor 10 after 9") << ProgramVersion { 0, 9, 0 } << QStringLiteral("0.9.0")
+                                      << QByteArray("000000100000") << QStringLiteral("0.10.0") << true;
+    QTest::newRow("minor 9 before 10") << ProgramVersion { 0, 10, 0 } << QStringLiteral("0.10.0")
+                                       << QByteArray("000000090000") << QStringLiteral("0.9.0") << false;
+    QTest::newRow("higher minor, lower revision") << ProgramVersion { 0, 5, 9 } << QStringLiteral("0.5.9")
+                                                  << QByteArray("000000060000") << QStringLiteral("0.6.0") << true;
+    QTest::newRow("lower minor, higher revision") << ProgramVersion { 0, 6, 0 } << QStringLiteral("0.6.0")
+                                                  << QByteArray("000000050009") << QStringLiteral("0.5.9") << false;
+    QTest::newRow("higher major") << ProgramVersion { 0, 9999, 9999 } << QStringLiteral("0.9999.9999")
+                                  << QByteArray("000100000000") << QStringLiteral("1.0.0") << true;
+    QTest::newRow("lower major") << ProgramVersion { 1, 0, 0 } << QStringLiteral("1.0.0")
+                                 << QByteArray("000099999999") << QStringLiteral("0.9999.9999") << false;
+    QTest::newRow("highest version") << ProgramVersion { 9999, 9999, 9999 } << QStringLiteral("9999.9999.9999")
+                                     << QByteArray("999999999999") << QStringLiteral("9999.9999.9999") << false;
 }
 
 /// Where the check is sent.
@@ -116,14 +173,14 @@
 
 // The address is wrapped in a function that returns the captured URL, so the code under test asks
 // for it at check time rather than holding a copy of the setting. The default timeout is the
-// program's own.
-UpdateCheckSetup setupFor(
-    const QUrl& address, Browser& browser, std::chrono::milliseconds timeout = kUpdateFetchTimeout)
+// program's own, the default running version kRunning.
+UpdateCheckSetup setupFor(const QUrl& address, Browser& browser,
+    std::chrono::milliseconds timeout = kUpdateFetchTimeout, ProgramVersion running = kRunning)
 {
     UpdateCheckSetup setup;
     setup.address = [address] { return address; };
     setup.openBrowser = browser.opener();
-    setup.running = kRunning;
+    setup.running = running;
     setup.timeout = timeout;
     return setup;
 }
@@ -194,6 +251,28 @@
                                                 << "000000990000#1#http://x.example#2#http://y.example\r\n"
                 + announcing("000000050001") + "000000990000#1#http://x.example#2#http://y.example\r\n"
                                                 << read + QStringList { kUpToDate } << QStringLiteral("0.5.1");
+        // Other shapes of a readable file: LF line ends, UTF-8 text around the block, lines in the
+        // block that are no data, and several data lines, of which the last one counts.
+        QTest::newRow("line feeds only") << served << announcing("000000060000").replace("\r\n", "\n")
+                                         << read + QStringList { kNeeded } << QStringLiteral("0.6.0");
+        QTest::newRow("accented text before the block")
+            << served << "Nejnovější verze:\t0.6.0\r\n" + announcing("000000060000") << read + QStringList { kNeeded }
+            << QStringLiteral("0.6.0");
+        QTest::newRow("blank and commented lines")
+            << served << informationFile("\r\n; " + dataLine("000000990000") + "\r\n" + dataLine("000000060000"))
+            << read + QStringList { kNeeded } << QStringLiteral("0.6.0");
+        QTest::newRow("last line current")
+            << served << informationFile(dataLine("000000060000") + "\r\n" + dataLine("000000050001"))
+            << read + QStringList { kUpToDate } << QStringLiteral("0.5.1");
+        QTest::newRow("later block newer") << served << announcing("000000050001") + announcing("000000060000")
+                                           << read + QStringList { kNeeded } << QStringLiteral("0.6.0");
+        // A file of exactly the limit is still read, whether or not its length is announced.
+        QTest::newRow("largest file") << served << paddedTo(announcing("000000060000"), kMaxUpdateInfoBytes)
+                                      << read + QStringList { kNeeded } << QStringLiteral("0.6.0");
+        QTest::newRow("largest file, length not announced")
+            << static_cast<int>(Source::ServedUnannounced)
+            << paddedTo(announcing("000000060000"), kMaxUpdateInfoBytes) << read + QStringList { kNeeded }
+            << QStringLiteral("0.6.0");
         // A readable answer without a valid block is read, so all three lines appear, but ends in
         // kFailed and leaves txtLatest at its initial "neznámá" shown in dialogShape.
         QTest::newRow("garbage") << served << QByteArray("<html><body>It works!</body></html>")
@@ -202,6 +281,10 @@
                                 << read + QStringList { kFailed } << QStringLiteral("neznámá");
         QTest::newRow("empty block") << served << QByteArray("<BOF>\r\n<EOF>\r\n") << read + QStringList { kFailed }
                                      << QStringLiteral("neznámá");
+
+        // Eleven digits are no compact version, so the block holds no data line.
+        QTest::newRow("eleven digits") << served << announcing("00000060000") << read + QStringList { kFailed }
+                                       << QStringLiteral("neznámá");
 
         // Rows whose answer is refused before it counts as received: only the connecting line and
         // the failure, with no kConnected or kFinished.
@@ -215,10 +298,19 @@
         QTest::newRow("over 64 KiB, length not announced")
             << static_cast<int>(Source::ServedUnannounced) << announcing("000000060000") + QByteArray(65 * 1024, 'x')
             << failed << QStringLiteral("neznámá");
+        // One byte more than the largest file is already too much, announced or not.
+        QTest::newRow("one byte over") << served << paddedTo(announcing("000000060000"), kMaxUpdateInfoBytes + 1)
+                                       << failed << QStringLiteral("neznámá");
+        QTest::newRow("one byte over, length not announced")
+            << static_cast<int>(Source::ServedUnannounced)
+            << paddedTo(announcing("000000060000"), kMaxUpdateInfoBytes + 1) << failed << QStringLiteral("neznámá");
         // The explicit length of 5 keeps the leading NUL byte, which a plain C string constructor
         // would stop at; bytes like these must fail the text check even after a valid block.
         QTest::newRow("not text") << served << announcing("000000060000") + QByteArray("\0\x01\x02PK", 5) << failed
                                   << QStringLiteral("neznámá");
+        // No control characters here, but bytes that never occur in UTF-8.
+        QTest::newRow("not UTF-8") << served << announcing("000000060000") + QByteArray("\xff\xfe") << failed
+                                   << QStringLiteral("neznámá");
         QTest::newRow("404") << static_cast<int>(Source::NotFound) << announcing("000000060000") << failed
                              << QStringLiteral("neznámá");
         QTest::newRow("refused") << static_cast<int>(Source::Refused) << QByteArray() << failed
@@ -267,6 +359,45 @@
         QCOMPARE(target.server.requests(), target.address == target.server.url() ? 1 : 0);
     }
 
+    void dialogJudgesAgainstTheRunningVersion_data() { addVersionRows(); }
+
+    void dialogJudgesAgainstTheRunningVersion()
+    {
+        QFETCH(ProgramVersion, running);
+        QFETCH(QString, actual);
+        QFETCH(QByteArray, compact);
+        QFETCH(QString, latest);
+        QFETCH(bool, newer);
+        LocalHttpServer server(announcing(compact));
+        Browser browser;
+        FakeMessageService messages;
+        messages.nextAnswer = MessageService::Answer::No;
+        UpdateDialog dialog(setupFor(server.url(), browser, kUpdateFetchTimeout, running), messages);
+        dialog.show();
+
+        QVERIFY(runCheck(dialog));
+        QCOMPARE(logTexts(dialog), (QStringList { kConnecting, kConnected, kFinished, newer ? kNeeded : kUpToDate }));
+        QCOMPARE(boxText(dialog, "txtLatest"), latest);
+        QCOMPARE(boxText(dialog, "txtActual"), actual);
+        QCOMPARE(messages.messages.size(), newer ? std::size_t { 1 } : std::size_t { 0 });
+    }
+
+    // Both lines are newer than the running version, so the box and the opened addresses show which
+    // one was taken: the last, though its version is the lower, with its own addresses.
+    void lastDataLineGivesVersionAndAddresses()
+    {
+        LocalHttpServer server(informationFile(
+            dataLine("000000070000") + "\r\n" + dataLine("000000060000", kSecondAddress, kFirstAddress)));
+        Browser browser;
+        FakeMessageService messages;
+        UpdateDialog dialog(setupFor(server.url(), browser), messages);
+        QVERIFY(runCheck(dialog));
+        QCOMPARE(boxText(dialog, "txtLatest"), QStringLiteral("0.6.0"));
+        const QList<QUrl> swapped { QUrl(QString::fromLatin1(kSecondAddress)),
+            QUrl(QString::fromLatin1(kFirstAddress)) };
+        QCOMPARE(browser.opened, swapped);
+    }
+
     // Checks the dialog before any check runs: its object and widget names, which other tests find
     // it by, the read-only version boxes, and Back as the default button.
     void dialogShape()
@@ -445,6 +576,14 @@
         QTest::newRow("current") << served << announcing("000000050001") << false;
         QTest::newRow("older") << served << announcing("000000050000") << false;
         QTest::newRow("garbage") << served << QByteArray("Service Unavailable") << false;
+        QTest::newRow("eleven digits") << served << announcing("00000060000") << false;
+        QTest::newRow("last line current")
+            << served << informationFile(dataLine("000000060000") + "\r\n" + dataLine("000000050001")) << false;
+        QTest::newRow("not UTF-8") << served << announcing("000000060000") + QByteArray("\xff\xfe") << false;
+        // The same file is offered at the limit and passed over one byte beyond it.
+        QTest::newRow("largest file") << served << paddedTo(announcing("000000060000"), kMaxUpdateInfoBytes) << true;
+        QTest::newRow("one byte over") << served << paddedTo(announcing("000000060000"), kMaxUpdateInfoBytes + 1)
+                                       << false;
         QTest::newRow("1 MiB") << served << announcing("000000060000") + QByteArray(1024 * 1024, 'x') << false;
         QTest::newRow("404") << static_cast<int>(Source::NotFound) << announcing("000000060000") << false;
         QTest::newRow("refused") << static_cast<int>(Source::Refused) << QByteArray() << false;
@@ -475,6 +614,26 @@
         // version and none otherwise.
         QCOMPARE(browser.opened.size(), offered ? 2 : 0);
         QCOMPARE(watchdog.unexpected(), QString());
+    }
+
+    void silentCheckJudgesAgainstTheRunningVersion_data() { addVersionRows(); }
+
+    void silentCheckJudgesAgainstTheRunningVersion()
+    {
+        QFETCH(ProgramVersion, running);
+        QFETCH(QByteArray, compact);
+        QFETCH(bool, newer);
+        LocalHttpServer server(announcing(compact));
+        Browser browser;
+        FakeMessageService messages;
+        QWidget owner;
+        UpdateCheck check(setupFor(server.url(), browser, kUpdateFetchTimeout, running), messages, &owner);
+        QSignalSpy finished(&check, &UpdateCheck::silentCheckFinished);
+        check.CheckForUpdate();
+        QVERIFY(finished.count() == 1 || finished.wait(kWaitMilliseconds));
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(messages.messages.size(), newer ? std::size_t { 1 } : std::size_t { 0 });
+        QCOMPARE(browser.opened.size(), newer ? 2 : 0);
     }
 
     void silentCheckShowsNothingWhenTheServerKeepsSilent()
